Renaming an import profile onto the name of an existing one deletes that existing profile before the rename is known to work. If the rename then fails, its saved options are lost. A failed rename should leave the existing profile in place.

RenameProfile calls QFile::remove on newPath and only afterwards calls file.rename(newPath), because QFile::rename refuses to overwrite. If the second call fails, for example because another program holds the old file open on Windows, the target has already gone. The failure branch refills the list, but it cannot bring the file back. It also returns without touching the loaded name, so a deleted profile can still be shown as loaded.

I want the replacement to be a single step. std::filesystem::rename overwrites an existing file and reports failure through a std::error_code, which suits the way this function returns outcomes. I also considered moving the target aside and restoring it after a failure. That needs a spare file name, a restore that can itself fail, and a decision about a leftover that cannot be removed. I keep QFile::rename for the case where the new name is free, so that path and its error text stay as they are.

Take renaming "Old" to "Smith" when both files exist and Old.orp is locked. Today Smith.orp is removed, file.rename fails, and the outcome complains about Old.orp while Smith.orp is lost. With the new lines, replaceError is set, both files remain, and the user gets the existing message that Smith.orp could not be overwritten. That message is a visible difference for this case, but its hint about another application using the file still fits. ListChanged stays false there, which is right because this function has changed nothing in the folder. If Smith.orp does not exist, replace is false and QFile::rename runs as before.

The comment on replacedLoaded has to change, since an existing target has already been replaced by then. The value compares names and not files, so computing it at that point is still correct. A test should pin down that a successful rename onto an existing profile leaves one file with the old profile's options. It should also check that a folder occupying the new name still gives the "could not be overwritten" message and leaves the old profile in place. A locked source file is harder to set up portably.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -248,8 +250,13 @@
         o.ListChanged = true;
         return o;
     }
-    // QFile::rename does not overwrite an existing file, so the target is removed first.
-    if (QFileInfo::exists(newPath) && !QFile::remove(newPath))
+    // QFile::rename does not overwrite an existing file, so an existing target is replaced in one
+    // step by std::filesystem::rename; removing it first would lose it when the rename fails.
+    const bool replace = QFileInfo::exists(newPath);
+    std::error_code replaceError;
+    if (replace)
+        std::filesystem::rename(oldPath.toStdU16String(), newPath.toStdU16String(), replaceError);
+    if (replaceError)
         return Failed(Error(
             FillMessage(QStringLiteral("The file %s already exists and could not be overwritten."),
                         QDir::toNativeSeparators(newPath)),
@@ -257,12 +264,12 @@
                            "file is read-only or because some other application is using the file."),
             QStringLiteral("Use Windows Explorer to check the read-only flag for this file by right-clicking on it "
                            "and choosing \"Properties\". Close down any other applications which are running.")));
-    // This must be taken before the rename, because it records whether the loaded profile is the
-    // file about to be replaced.
+    // This compares names only: it is true when the loaded profile had the new name, whose file
+    // now holds the options of the renamed profile.
     const bool replacedLoaded = profiles.LoadedName().compare(name.Name, Qt::CaseSensitive) == 0;
     QFile file(oldPath);
-    if (!file.rename(newPath)) {
-        // The target may already have been removed above, so the list is refilled even on failure.
+    if (!replace && !file.rename(newPath)) {
+        // The old file may have gone since it was checked, so the list is refilled even on failure.
         TProfileOutcome o = FileFailed(oldPath, file.errorString());
         o.ListChanged = true;
         return o;
